When a scene file has a bracket that is never closed, the "not valid JSON" problem gives the place where parsing gave up. That can be the end of the file or a later key, far below the bracket that needs fixing. In a long scene, people have to hunt for it by eye. When parsing stops at the end of the text, at a closing bracket of the wrong kind, or at a colon inside a list, the message should also say which bracket is still open, with its line and column. The existing wording should stay in front, still as one line per problem.

When `Json::parse` throws a `parse_error`, the catch block trims the exception name, turns `e.byte` into a line with `lineAt`, and pushes one message. That line is where the parser could not go on. For a stray character this is the right place, but for a missing `}` or `]` it is only where the omission became impossible to ignore. The opening bracket may be hundreds of lines earlier, and neither our prefix nor the library's text mentions it.

Take a scene whose third line is `    "position": [0, 0.5, 0,` and whose fourth starts with `    "name": "Bus"`. The list is never closed, so `"name"` is read as one more item and the parser stops at the colon on line 4, column 11. Today the message points at line 4 and complains about the colon, although line 4 is correct. With the change, the same message ends in ` (the '[' at line 3, column 17 is still open)`, which is the place to fix.

The second example is a text of `{`, then `  "name": "night"`, then a final newline and nothing else. It is 20 bytes long, and the parser counts one more on reaching the end, so `e.byte` is 21 and `lineAt` answers 3, an empty line. The new ending names the `{` at line 1, column 1. In a real scene the gap between those two positions can be the whole file.

The SAX interface looks like a tempting source for this, because its handlers are told when an object or a list starts. However, those calls carry no position, so I would still have to match them back to the text. A plain scan of the text up to the stop is shorter: it keeps a stack of the offsets of open brackets and skips strings along with their escapes. Everything before the stop has already passed the parser, so the scan needs no validation of its own. It runs only once parsing has failed, so a valid scene pays nothing.

The offset needs care. The library counts the character it stopped at, so that character is `text[byte - 1]`, while at the end of the text the count exceeds the size. `bracketLeftOpen` keeps these two cases apart and never reads past the view. It also answers nothing for a count of zero, which the parser should not produce but which would otherwise wrap around in the subtraction.

An open bracket exists at almost any syntax error, so naming it every time would mislead. For a missing comma between two keys, the surrounding `{` is open and perfectly fine. I therefore limit the note to stops that point at the bracket itself: the end of the text, a `]` while a `{` is innermost, a `}` while a `[` is innermost, or a `:` while a `[` is innermost. A trailing comma as in `[1, ]` stops at a closer of the right kind and gets no note. An extra `}` after the document finds the stack empty and gets none either.

Strings are the other trap. A name such as `"Stop [12"` must not count as an opening, and an escaped quote must not end the string early. If the stop falls inside a string, the fault is the string, such as a missing closing quote or a bad escape, so the function answers nothing even though brackets are open around it.

The wording is "is still open" and not "is missing its closing bracket". A colon in a list can also mean that somebody forgot the `{` before a record, and the statement holds in that case too. I give the column as well as the line because a scene written on a single line would otherwise gain nothing. The column counts bytes from 1, as the parser's own column does, so the two positions in one message can be compared directly.

The note goes at the end of `what`, after the exception name is cut off, so the display name, the line and the library's text keep their order in front of it. It contains no newline, which keeps the promise of one line per problem. The number overflow case has its own catch block and is not about brackets, so it stays as it is. A test that compares a whole message for an unclosed bracket would notice the longer ending. That still has to be checked, though such tests probably look for a part of the text, since the rest comes from the library.

Tests should pin both examples with their exact positions, plus a `]` that arrives while a `{` is open. They should also pin the silent cases: a missing comma, a trailing comma, an extra closer, an unterminated string, and brackets inside a string ahead of the real one. `readSceneText` takes the text directly, so none of these needs a file on disk.

@@ -1,5 +1,5 @@
 // Reading scene files: the text into a JSON tree (by the quick reader of scene_file_json.cpp,
-// or the full parser with the line of a syntax error), the checks
+// or the full parser with the line of a syntax error and any bracket left open), the checks
 // over that tree (scene_file_check.cpp), and the creation of a checked document's objects,
 // whose references the Assigner resolves to the objects just made.
 
@@ -173,6 +173,46 @@
     }
 };
 
+// The offset of the innermost '{' or '[' still open where a parse stopped, if the stop points at
+// that bracket: the text ended, a closer of the other kind came, or a ':' came inside a list (the
+// next key after a list without its ']'). Any other mistake has open brackets around it too, but
+// they are not at fault, so it answers nothing. `byte` is the parser's count of characters read.
+std::optional<std::size_t> bracketLeftOpen(std::string_view text, std::size_t byte) {
+    if (byte == 0)
+        return std::nullopt;
+    // The count includes the character the parser stopped at; at the end of the text it is past
+    // the size.
+    const bool atEnd = byte > text.size();
+    const std::size_t stop = atEnd ? text.size() : byte - 1;
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    // A stop inside a string is a mistake of the string.
+    if (inString || open.empty())
+        return std::nullopt;
+    if (!atEnd) {
+        const bool inList = text[open.back()] == '[';
+        const char c = text[stop];
+        if (c != (inList ? '}' : ']') && !(inList && c == ':'))
+            return std::nullopt;
+    }
+    return open.back();
+}
+
 // Lines count from 1, one more for each newline before `byte`. With a newline at index 1 and an
 // error at byte 8, the answer is 2. An offset past the end counts the newlines of the whole text.
 std::size_t lineAt(std::string_view text, std::size_t byte) {
@@ -183,11 +223,23 @@
     return line;
 }
 
+// The end of a syntax error's message that names the bracket left open; empty when there is none
+// to name. The column counts bytes from 1, as the parser's own does.
+std::string openBracketNote(std::string_view text, std::size_t byte) {
+    const std::optional<std::size_t> at = bracketLeftOpen(text, byte);
+    if (!at)
+        return {};
+    const std::size_t newline = text.rfind('\n', *at);
+    const std::size_t column = newline == std::string_view::npos ? *at + 1 : *at - newline;
+    return fmt::format(" (the '{}' at line {}, column {} is still open)", text[*at], lineAt(text, *at), column);
+}
+
 }  // namespace
 
 // Answers null after adding a problem when the text is not JSON; otherwise the result is whatever
 // the check of the tree answers. Both readers fill the same document, so the check does not depend
-// on which one ran.
+// on which one ran. A syntax error that comes from an unclosed bracket also says where that
+// bracket is.
 std::shared_ptr<const SceneDocument> readSceneText(std::string_view text, const std::string& displayName,
                                                    const Registry& registry, const Assets& assets,
                                                    std::vector<std::string>& problems) {
@@ -208,6 +260,8 @@
         // kept whole.
         if (auto p = what.find("parse error"); p != std::string::npos)
             what = what.substr(p);
+        // The parser stops where an unclosed bracket shows, often far below the bracket itself.
+        what += openBracketNote(text, e.byte);
         problems.push_back(fmt::format("{}:{}: not valid JSON: {}", displayName, lineAt(text, e.byte), what));
         return nullptr;
     } catch (const Json::out_of_range& e) {
